Saving UpdateFile.xml and FileToBundleName.xml over an existing file has documented rules: other content stays when the old document is well-formed and at most 64 levels deep, and any other old file is replaced and logged. The tests approach the depth limit only with files of 200000 levels, and for the bundle map they check neither that other content is kept nor that a damaged or doubled old file is replaced. Please pin these rules down for both files, at the limit itself, and show that a saved bundle map can be read back.

Saving either XML file has two outcomes when a file is already there. The declaration of SaveUpdateData says that other content is kept if the old file reads as a well-formed document at most 64 levels deep, and that any other old file is replaced by a new document and logged. SaveFileToBundleName promises to keep or replace an old file in the same way. These promises matter because the save decides whether somebody's extra content survives.

The depth rule is tested only far away from its limit. Both nesting tests build their old file with DeeplyNested and 200000 inner elements. That shows there is no recursion through a huge document, but it says little about where the limit lies. A save that gave up at 10 levels, or only at 10000, would treat a file of 200000 levels the same way, so those tests would stay green although the documented number was wrong.

The limit needs one old file on each side of it. With 64 levels the content has to survive, and with 65 it has to go. I need to be careful about what counts as a level. The 200000 inner elements sit inside a root element that counts as a level too, so the depth is the number of nested elements including the outermost one. Being off by one here would make the new test wrong rather than strict.

The nested elements should not stand inside the list element itself. A save renews the entries there, and the declaration does not spell out what happens to foreign elements between them. I therefore put the nesting beside the list: a Root element holds a Keep element with the nested part, followed by an empty list element. What the test then checks is clearly other content, and the result does not depend on how the inside of the list is cleaned.

For 64 levels that document consists of Root, Keep and 62 elements named a, one inside the other. After the save I count the openings of a and expect 62, so a save that kept Keep but cut off its inner levels would also fail. For 65 levels there are 63 of them, and after the save neither Keep nor any a may remain. The log must then contain "is nested 65 levels deep; writing a new document".

Counting is better than a plain search in these cases. A search for the text of an element shows that it is there at least once, whereas several of these rules are about exactly one: one list element, one File element, 62 nested elements. A small function, Occurrences, that counts non-overlapping matches is enough. Searching for "<a" also works whether the writer closes the innermost empty element in short or in long form, and it does not match the closing tags.

The test with two UpdateFile roots has a smaller gap. It reads the result back, which rules out a second root because the reader refuses one. It would still pass if the old file were thrown away without a word, although the declaration says the replacement is logged. It would also pass if the second list survived inside a common wrapper, since a reader that takes the first list would not notice. I want a log capture there and a count of one list and one entry.

For the log line in that case I only require that something was written, not a particular text. The declaration promises a log entry but not its wording for two roots, and the wording may differ from the one for a file that breaks off in the middle. For nesting the wording is already fixed with the depth in it, so there I can compare the text for the new number. The same caution applies to the bundle map, where I also ask only for a non-empty log.

The bundle map needs its own cases and not only a shared assumption. Its save probably uses the same helper as the update list, but a test should not rest on that. One case starts from a Root with a Keep element and a FileToBundleName list that holds the path old. After saving one entry, Keep must still be there with its attribute, and there must be one list and one File element, which is the new one. The 64-level document then follows in the same test.

A second case runs through the old files that cannot be kept: one that breaks off inside a File element, one with two FileToBundleName roots, and one with 65 levels. All three must end in the same state, so a loop suits them better than three nearly equal tests. Each round writes its old file and opens its own log capture, so a line logged in one round cannot satisfy the check of the next.

Reading the result back takes an extra step for the map. SaveFileToBundleName writes below the project directory, while ReadFileToBundleName loads from the persistent bundle directory. The tests can bridge this by copying the saved text to the persistent path before reading. That also makes the fixture's comment false, because it says that a saved map is not what the reader loads in these tests, so the comment has to change along with it.

The copy also makes a real round trip possible, and I want one with characters that XML has to escape. With the path Assets/a & b.png and the path Assets/<"c">.png, a writer that copied the text unescaped would produce a bare ampersand and a raw angle bracket, and the reader is documented to accept only well-formed text. Comparing the whole map after the read pins both the paths and the bundles. Today no test takes a map through both operations.

The build path is spelled out as a literal in both existing save tests, and the new ones would need it several more times. I prefer to give the fixture a BuildMapPath next to PersistentMapPath, so that the two directories stand side by side under clear names. The existing tests then take their path from it as well. Their checks stay as they are, and the first one still relies on the save to create the directory.

Nothing in the program has to change, since every expectation follows from what the declarations and the existing tests already promise. The one assumption worth checking is that the map's save measures depth in the same way as the list's, with the outermost element counted. The statement that it keeps or replaces an old file as SaveUpdateData does supports this. If one of the two limits ever moves, the 64-level or the 65-level file fails and points directly at it.

@@ -393,6 +393,44 @@
     return xml + "</" + root + ">";
 }
 
+// An empty list element beside other content, in a document exactly `levels` elements deep.
+std::string ListBesideNesting(const std::string& list, std::size_t levels) {
+    // Root and Keep are the two outermost levels, and the elements inside Keep make up the rest.
+    return "<Root>" + DeeplyNested("Keep", levels - 2) + "<" + list + "/></Root>";
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(UpdateFileTest, OldFileIsKeptUpTo64LevelsAndReplacedBeyond) {
+    UG_FileDataMap list;
+    list.TryAdd("a.rab", Record("h", 1, {}));
+    WriteText(m_path, ListBesideNesting("UpdateFile", 64));
+    UG_Tools::SaveUpdateData(list, m_path);
+    const std::string kept = ReadText(m_path);
+    // All 62 elements inside Keep are counted, so content cut off at some depth would show.
+    EXPECT_EQ(Occurrences(kept, "<a"), 62u) << kept;
+    EXPECT_EQ(Occurrences(kept, "<UpdateFile"), 1u) << kept;
+
+    WriteText(m_path, ListBesideNesting("UpdateFile", 65));
+    engine::ScopedLogCapture log;
+    UG_Tools::SaveUpdateData(list, m_path);
+    EXPECT_TRUE(log.Sink().Contains("is nested 65 levels deep; writing a new document"));
+    const std::string replaced = ReadText(m_path);
+    EXPECT_EQ(Occurrences(replaced, "<Keep"), 0u) << replaced;
+    EXPECT_EQ(Occurrences(replaced, "<a"), 0u) << replaced;
+    UG_FileDataMap back;
+    UG_Tools::ReadUpdateData(m_path, back);
+    EXPECT_EQ(Describe(back), "a.rab:h:1:|1;");
+}
+
 TEST_F(UpdateFileTest, DeeplyNestedOldFileIsReplacedByANewDocument) {
     WriteText(m_path, DeeplyNested("UpdateFile", 200000));
     UG_FileDataMap old;
@@ -420,19 +458,28 @@
     WriteText(m_path,
               "<UpdateFile><File BundleName=\"x\"/></UpdateFile><UpdateFile><File "
               "BundleName=\"y\"/></UpdateFile>");
+    engine::ScopedLogCapture log;
     UG_FileDataMap list;
     list.TryAdd("a.rab", Record("h", 1, {}));
     UG_Tools::SaveUpdateData(list, m_path);
+    // The old lists are dropped, and that must not happen silently.
+    EXPECT_FALSE(log.Sink().Lines().empty());
+    const std::string xml = ReadText(m_path);
+    EXPECT_EQ(Occurrences(xml, "<UpdateFile"), 1u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<File "), 1u) << xml;
     UG_FileDataMap back;
     UG_Tools::ReadUpdateData(m_path, back);
     EXPECT_EQ(Describe(back), "a.rab:h:1:|1;");
 }
 
 // Covers two different files: saving writes the map under the project directory, while reading
-// takes it from the persistent bundle directory. A saved map is therefore not what
-// ReadFileToBundleName loads in these tests.
+// takes it from the persistent bundle directory. ReadFileToBundleName therefore loads a saved map
+// only where a test copies it from the first place to the second.
 class FileToBundleNameTest : public recordstest::RecordsTest {
 protected:
+    std::string BuildMapPath() const {
+        return m_dir / "project/brannic/Android/FileToBundleName.xml";
+    }
     std::string PersistentMapPath() const {
         // The configuration is asked at each call. A field initializer would run before SetUp and
         // could pick up an earlier value.
@@ -444,7 +491,7 @@
     UG_Tools::SaveFileToBundleName({{"Assets/ui/a.png", "ui.rab"}, {"Assets/b.prefab", "b.rab"}});
     // The test does not create this directory, so the file can be read below only if the save has
     // made it.
-    const std::string path = m_dir / "project/brannic/Android/FileToBundleName.xml";
+    const std::string path = BuildMapPath();
     const std::string xml = ReadText(path);
     EXPECT_NE(xml.find("<FileToBundleName>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<File Path=\"Assets/ui/a.png\" Bundle=\"ui.rab\" />"), std::string::npos);
@@ -457,8 +504,51 @@
     EXPECT_NE(ReadText(path).find("c.rab"), std::string::npos);
 }
 
+TEST_F(FileToBundleNameTest, SaveReplacesTheEntriesAndKeepsOtherContent) {
+    WriteText(BuildMapPath(),
+              "<Root><Keep a=\"1\"/><FileToBundleName><File Path=\"old\" Bundle=\"o.rab\"/>"
+              "</FileToBundleName></Root>");
+    UG_Tools::SaveFileToBundleName({{"Assets/a.png", "a.rab"}});
+    const std::string xml = ReadText(BuildMapPath());
+    EXPECT_NE(xml.find("<Keep a=\"1\" />"), std::string::npos) << xml;
+    // The list is renewed where it stands, without a second one and without its old entry.
+    EXPECT_EQ(Occurrences(xml, "<FileToBundleName"), 1u) << xml;
+    EXPECT_EQ(Occurrences(xml, "<File "), 1u) << xml;
+    EXPECT_NE(xml.find("<File Path=\"Assets/a.png\" Bundle=\"a.rab\" />"), std::string::npos)
+        << xml;
+
+    // The deepest document that is still kept: Root, Keep and 62 elements inside it.
+    WriteText(BuildMapPath(), ListBesideNesting("FileToBundleName", 64));
+    UG_Tools::SaveFileToBundleName({{"Assets/a.png", "a.rab"}});
+    EXPECT_EQ(Occurrences(ReadText(BuildMapPath()), "<a"), 62u);
+}
+
+TEST_F(FileToBundleNameTest, SaveOverAnUnusableOldFileWritesANewDocument) {
+    const std::map<std::string, std::string> saved{{"Assets/a.png", "a.rab"}};
+    // Text that breaks off, two root elements, and one level more than is kept.
+    const std::vector<std::string> oldFiles = {
+        "<FileToBundleName><File",
+        "<FileToBundleName><File Path=\"x\" Bundle=\"x.rab\"/></FileToBundleName>"
+        "<FileToBundleName/>",
+        ListBesideNesting("FileToBundleName", 65),
+    };
+    for (const std::string& old : oldFiles) {
+        WriteText(BuildMapPath(), old);
+        engine::ScopedLogCapture log;
+        UG_Tools::SaveFileToBundleName(saved);
+        EXPECT_FALSE(log.Sink().Lines().empty()) << old;
+        const std::string xml = ReadText(BuildMapPath());
+        EXPECT_EQ(Occurrences(xml, "<FileToBundleName"), 1u) << xml;
+        EXPECT_EQ(Occurrences(xml, "<Keep"), 0u) << xml;
+        WriteText(PersistentMapPath(), xml);
+        std::map<std::string, std::string> back;
+        UG_Tools::ReadFileToBundleName(back);
+        EXPECT_EQ(back, saved) << xml;
+    }
+}
+
 TEST_F(FileToBundleNameTest, SaveOverADeeplyNestedFileWritesANewDocument) {
-    const std::string path = m_dir / "project/brannic/Android/FileToBundleName.xml";
+    const std::string path = BuildMapPath();
     // The old file has to be dropped without a recursive walk here as well, since 200000 levels
     // could exhaust the stack.
     WriteText(path, DeeplyNested("FileToBundleName", 200000));
@@ -467,6 +557,18 @@
     EXPECT_EQ(xml.find("<a>"), std::string::npos);
     EXPECT_NE(xml.find("<File Path=\"Assets/a.png\" Bundle=\"a.rab\" />"), std::string::npos)
         << xml;
+}
+
+TEST_F(FileToBundleNameTest, SavedMapReadsBackFromThePersistentDirectory) {
+    // The paths hold characters that XML text must escape, so a writer that copied them as they
+    // are would produce a file that the reader refuses.
+    const std::map<std::string, std::string> saved{{"Assets/a & b.png", "a.rab"},
+                                                   {"Assets/<\"c\">.png", "ui/c.rab"}};
+    UG_Tools::SaveFileToBundleName(saved);
+    WriteText(PersistentMapPath(), ReadText(BuildMapPath()));
+    std::map<std::string, std::string> back;
+    UG_Tools::ReadFileToBundleName(back);
+    EXPECT_EQ(back, saved);
 }
 
 TEST_F(FileToBundleNameTest, ReadTakesEveryEntryOfThePersistentFile) {
